The metadata tests reach the reader almost entirely through a file's path. Reading through a descriptor the caller already holds open, a movie's date through a read function, and the checks for movies and for usable keys have no tests of their own. Every sample is also small, so no test has its date past the file's first block, and the 64-bit movie header never holds a value that needs 64 bits. Cover these ways in and these layouts, and widen the damage checks to Motorola-order TIFFs, 64-bit movie headers and the direct reading, so a regression in any of them shows up.

The tests in this file go through one door. `TakenOf` writes the bytes, builds a `FileMetadata` from the path and asks for `Taken()`. The photo test adds `FastDateTaken` and `Exiv2DateTaken` on the same bytes, but the movie test has only the path. The engine's header offers more than that. It has a `FileMetadata` constructor over a held `Fd` with a size, a `MovieDateTaken` that takes a read function, and `IsMovie` and `IsMetadataKey`. A conversion uses its own open descriptor, so that constructor matters as much as the path one.

The samples leave a second gap, which is their size. The header fixes the first block at 64 KiB in `kMetadataHeadSize`, and the direct reading looks no further than that. Every photo and movie in the tables is far smaller. A reader that treated the first block as the whole file would therefore pass every case today, yet it would fail on an ordinary movie whose `moov` box follows its media.

A third gap is in the movie table. `long.mp4` uses the version 1 header with its 64-bit times, but its creation time is 3787009445, which is below 4294967296. Code that read only the low 32 bits of that field would still give 2024-01-02 03:04:05, so the case exercises the wider layout without exercising the wider value.

I want to close these gaps by running the existing tables through the additional doors, not by writing a parallel set of tests. The tables already hold a name, the bytes and the expected date, so each loop can ask the same question in several ways, and any disagreement is reported with the sample's name. New tests are needed only where no file is involved or where a real file would be impractical.

For the descriptor I add `TakenFromOpenFile`, which opens the file with `TheOs().OpenFile` and passes the `Fd` and the size read at opening. The header promises that the descriptor's position is not used. The helper therefore moves the position to the end of the file first, so a reader relying on the current position would find nothing there. Afterwards it checks that the position has not moved, because a descriptor kept for other work must not be disturbed.

For the read function I add `ReadFrom`, which serves bytes from a string and returns the number copied, or 0 at or past the end. It captures the string by reference, so the string has to outlive the returned function. Every call passes a named string or a table row, which satisfies that. In the movie loop the direct call must give the same expected date as the file, including Unreadable for the unset time and for the movie without a `moov` box.

Two photo rows cover the first block. In `far.jpg` two APP15 segments stand between the start marker and the rest of the JPEG. Each takes 40004 bytes with its marker and length, so the Exif data begins after byte 80000, beyond the 65536 bytes of the block. The direct reading must decline, and Exiv2 must still find 2016-03-04 05:06:07. In `large.jpg` the Exif data is near the front and zeros follow the image, so the direct reading must answer although the file is larger than the block.

Those rows require one adjustment to the present loop. It calls `FastDateTaken` with the length of the whole sample, which for `far.jpg` would include the Exif data and stop describing what the function is meant to receive. I cap the length at `kMetadataHeadSize`. For the samples that exist now the cap changes nothing, since they are all shorter. `Exiv2DateTaken` keeps the full length, because it stands for a reading of the whole file.

The new movie rows work in a similar way. `late.mp4` inserts an `mdat` box with 131072 bytes of payload before `moov`, so its header can only be reached by stepping over the media. `far-ahead.mp4` adds 662774400 seconds, which is 7671 days, to the creation time. The sum is 4449783845 and stands for 2045-01-02 03:04:05 UTC. Read as 32 bits it would become 154816549, a date late in 1908, so the row fails where `long.mp4` would pass.

Movies past 4 GiB deserve a check as well, because the read function takes a 64-bit offset for that very reason. Writing such a file in a unit test is wasteful, even as a sparse one. The callback makes it unnecessary: the test describes a file with two media boxes of 3000000000 bytes each and computes any requested byte on demand. The `moov` box then begins at offset 6000000024. I use two boxes with ordinary 32-bit sizes, so the case rests on offsets alone and not on the extended size form, about which the header says nothing.

The damage test gets two more samples, a big-endian TIFF and a version 1 movie. Both take layouts that the present three samples miss. The version 1 creation time occupies bytes 44 to 52, so its excluded range is 40 to 52 where the version 0 movie has 40 to 48. Without the wider range a pattern written over the second half of the time would produce a different but perfectly valid date, and the test would blame the reader for it. The comments that count three byte strings and name positions 37 to 47 have to change with this.

Each damaged variant also goes to `FastDateTaken` directly. It may decline, and for the movies it surely should, but any answer has to be one of the sample's true dates. Through the file alone a wrong direct answer would probably surface too, but the separate check says which reading is at fault. To use the same membership test twice, I turn the `truth` flag into a small lambda.

The file-based cuts advance by 7 bytes, which keeps the number of files reasonable. Reading from memory is cheap, so a separate movie test cuts both header versions at every length, including the lengths that split the creation time itself. I expect the true date or no date, and I do not fix which of None or Unreadable a given cut gives, because the header does not settle that for each length. A read function that returns 0 bytes must likewise not lead to a found date.

For keys, I assert only what the header states plainly. Full Exif, IPTC and XMP keys and the bare name "Model" are usable, while an unknown group, an unknown tag in a known group, an incomplete key and a name with a blank or punctuation are not. I leave out an unknown bare name and the empty key, since the wording about letters and digits does not decide them clearly. Finally, the values test repeats its whole table over an open descriptor with the date asked first, the opposite order from the reader built from the path, so that neither question can spoil the other.

@@ -1,6 +1,10 @@
-// The metadata reader on real files made in a temporary folder: the date taken
-// of JPEG, TIFF, PNG and movie files, values by key, the direct reading held
-// to Exiv2's on every sample, and damaged files that must never give a date.
+// The metadata reader on real files made in a temporary folder and on bytes in
+// memory: the date taken of JPEG, TIFF, PNG and movie files, by path, through
+// an open descriptor and through a read function; values by key, and which keys
+// can be looked for; the direct reading held to Exiv2's on every sample; and
+// damaged files that must never give another date.
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 
 #include "FileFixture.h"
 #include "TestSupport.h"
+#include "engine/LittleEndian.h"
 #include "engine/Metadata.h"
 #include "tests/support/SamplePhotos.h"
 
@@ -74,6 +79,45 @@
 // The pointer borrows the string's storage, so the string must outlive its use and stay unmodified
 // meanwhile.
 const unsigned char* Data(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// The date of the file at path, read through a descriptor held open, as a conversion does. The
+// descriptor stands at the file's end, so a reader that used its position would find nothing, and
+// it must still stand there afterwards.
+DateTaken TakenFromOpenFile(const Text& path) {
+  const Result<OpenedFile> file = TheOs().OpenFile(path, Access::Read);
+  EXPECT_TRUE(file.has_value()) << path;
+  if (!file) return Only(Status::None);
+  const off_t end = ::lseek(file->fd.Get(), 0, SEEK_END);
+  FileMetadata metadata(file->fd, file->state.size);
+  const DateTaken taken = metadata.Taken();
+  EXPECT_EQ(::lseek(file->fd.Get(), 0, SEEK_CUR), end) << path;
+  return taken;
+}
+
+// A read function over bytes in memory, which must outlive it.
+ReadBytesAt ReadFrom(const std::string& bytes) {
+  return [&bytes](std::uint64_t offset, unsigned char* buffer, std::size_t size) -> std::size_t {
+    if (offset >= bytes.size()) return 0;
+    return bytes.copy(reinterpret_cast<char*>(buffer), size, offset);
+  };
+}
+
+// The JPEG with two APP15 segments of 40,000 bytes right after its start marker, which push its
+// Exif data past the first block. One segment cannot do it, as its length has only 16 bits.
+std::string ExifPastFirstBlock(std::string jpeg) {
+  // The length counts its own two bytes, but not the marker.
+  const std::string segment = "\xFF\xEF" + ToBigEndian(40002, 2) + std::string(40000, '\0');
+  jpeg.insert(2, segment + segment);
+  return jpeg;
+}
+
+// The movie with a media box of two blocks before its movie box, as cameras write it that learn
+// the length of a recording only at its end.
+std::string HeaderPastFirstBlock(std::string movie) {
+  // A box's type follows its 4-byte size.
+  movie.insert(movie.find("moov") - 4, test::IsoBox("mdat", std::string(2 * kMetadataHeadSize, 'x')));
+  return movie;
+}
 
 // Sub-second digits are a decimal fraction cut to milliseconds: "5" gives 500, "07" gives 70 and
 // "123456" gives 123. Offsets become signed minutes, so "-05:30" is -(5 * 60 + 30) = -330. An
@@ -127,9 +171,9 @@
   EXPECT_FALSE(LocalTimeTaken(Only(Status::Unreadable)));
 }
 
-// Each sample is read three ways: from a file through FileMetadata, directly by FastDateTaken and
-// by Exiv2DateTaken from the same bytes. The direct reading may decline, but where it answers it
-// must match Exiv2.
+// Each sample is read four ways: from a file through FileMetadata, by path and over an open
+// descriptor, and from the same bytes directly by FastDateTaken and by Exiv2DateTaken. The direct
+// reading may decline, but where it answers it must match Exiv2.
 TEST(MetadataTest, DateTakenOfPhotosAgreesWithExiv2) {
   test::TempFolder folder;
   // The digitized time is two seconds later than the original, so a reader that picks the wrong
@@ -145,8 +189,9 @@
     const char* name;
     std::string bytes;
     DateTaken expected;
-    // False for PNG, for a date held only in XMP and wherever no date is found: the direct reading
-    // never reports None or Unreadable itself but leaves that verdict to Exiv2.
+    // False for PNG, for a date held only in XMP or past the first block and wherever no date is
+    // found: the direct reading never reports None or Unreadable itself but leaves that verdict to
+    // Exiv2.
     bool direct;  // read without Exiv2
   } cases[] = {
       {"full.jpg", PhotoBytes(Exiv2::ImageType::jpeg, full), Found(Clock(2021, 7, 4, 9, 8, 7, 420), 540), true},
@@ -166,6 +211,11 @@
        Found(Clock(2018, 1, 2, 3, 4, 5)), true},
       {"xmp-only.jpg", PhotoBytes(Exiv2::ImageType::jpeg, {}, {{"Xmp.exif.DateTimeOriginal", "2017-06-05T04:03:02+01:00"}}),
        Found(Clock(2017, 6, 5, 4, 3, 2), 60), false},
+      {"far.jpg", ExifPastFirstBlock(test::JpegWithDate("2016:03:04 05:06:07")), Found(Clock(2016, 3, 4, 5, 6, 7)),
+       false},
+      // Larger than the first block, but with its Exif data inside it.
+      {"large.jpg", test::JpegWithDate("2016:03:04 05:06:07") + std::string(2 * kMetadataHeadSize, '\0'),
+       Found(Clock(2016, 3, 4, 5, 6, 7)), true},
       {"zeros.jpg", test::JpegWithDate("0000:00:00 00:00:00"), Only(Status::Unreadable), false},
       {"blanks.jpg", test::JpegWithDate("    :  :     :  :  "), Only(Status::Unreadable), false},
       {"no-date.jpg", PhotoBytes(Exiv2::ImageType::jpeg, {{"Exif.Image.Model", "Namoru Test"}}), Only(Status::None), false},
@@ -176,8 +226,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(TakenOf(folder, c.name, c.bytes)), Describe(c.expected)) << c.name;
+    EXPECT_EQ(Describe(TakenFromOpenFile(folder / c.name)), Describe(c.expected)) << c.name;
+    // The direct reading is meant for a file's first block, so it gets no more than that here.
+    const std::size_t head = std::min(c.bytes.size(), kMetadataHeadSize);
+    // No photo and no text may be taken for a movie, whose date is looked for elsewhere.
+    EXPECT_FALSE(IsMovie(Data(c.bytes), head)) << c.name;
     // The direct reading answers only where Exiv2 gives the same answer.
-    const std::optional<DateTaken> direct = FastDateTaken(Data(c.bytes), c.bytes.size());
+    const std::optional<DateTaken> direct = FastDateTaken(Data(c.bytes), head);
     // Checked in both directions: declining a sample it should read would lose the direct path
     // unnoticed, since the file reading would still give the right date.
     EXPECT_EQ(direct.has_value(), c.direct) << c.name;
@@ -213,27 +268,84 @@
       {"clip.mov", test::MovieBytes(created, "qt  "), expected},
       {"clip.3gp", test::MovieBytes(created, "3gp5"), expected},
       {"long.mp4", test::MovieBytes(created, "mp42", true), expected},
+      // 7671 days later. From February 2040 on the seconds need more than 32 bits, so a reader that
+      // takes only the low half of the long header's time gives a date in 1908 here.
+      {"far-ahead.mp4", test::MovieBytes(created + 662774400ULL, "mp42", true), Found(Clock(2045, 1, 2, 3, 4, 5), 0)},
+      {"late.mp4", HeaderPastFirstBlock(test::MovieBytes(created)), expected},
       {"unset.mp4", test::MovieBytes(0), Only(Status::Unreadable)},
       {"no-moov.mp4", test::IsoBox("ftyp", std::string("isom\0\0\0\0", 8)) + test::IsoBox("mdat", "xx"),
        Only(Status::Unreadable)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(TakenOf(folder, c.name, c.bytes)), Describe(c.expected)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(TakenOf(folder, c.name, c.bytes)), Describe(c.expected)) << c.name;
+    EXPECT_EQ(Describe(TakenFromOpenFile(folder / c.name)), Describe(c.expected)) << c.name;
+    // The first block is enough to know a movie, wherever its header lies.
+    EXPECT_TRUE(IsMovie(Data(c.bytes), std::min(c.bytes.size(), kMetadataHeadSize))) << c.name;
+    EXPECT_EQ(Describe(MovieDateTaken(ReadFrom(c.bytes), c.bytes.size())), Describe(c.expected)) << c.name;
+  }
+}
+
+// Two media boxes of 3,000,000,000 bytes each stand before the movie box, so its offset needs more
+// than 32 bits. The read function makes up the bytes asked for, and no such file is written.
+TEST(MovieDateTakenTest, HeaderPastFourGigabytes) {
+  const std::string movie = test::MovieBytes(3787009445ULL);
+  const std::size_t moov = movie.find("moov") - 4;
+  const std::uint64_t media = 3'000'000'000ULL;
+  const std::string mediaHead = ToBigEndian(media, 4) + "mdat";
+  const std::uint64_t fileSize = movie.size() + 2 * media;
+  const auto byteAt = [&](std::uint64_t at) -> char {
+    if (at < moov) return movie[at];
+    if (at >= moov + 2 * media) return movie[at - 2 * media];
+    const std::uint64_t inBox = (at - moov) % media;
+    return inBox < mediaHead.size() ? mediaHead[inBox] : '\0';
+  };
+  const ReadBytesAt read = [&](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+    std::size_t n = 0;
+    for (; n < size && offset + n < fileSize; ++n) buffer[n] = static_cast<unsigned char>(byteAt(offset + n));
+    return n;
+  };
+  EXPECT_EQ(Describe(MovieDateTaken(read, fileSize)), Describe(Found(Clock(2024, 1, 2, 3, 4, 5), 0)));
+}
+
+// Every length, since nothing is written to a folder here: the cuts inside the creation time
+// itself are among them. A part of the time must never pass for the whole.
+TEST(MovieDateTakenTest, CutAtAnyLengthNeverGivesAnotherDate) {
+  const std::string truth = Describe(Found(Clock(2024, 1, 2, 3, 4, 5), 0));
+  for (const bool version1 : {false, true}) {
+    const std::string whole = test::MovieBytes(3787009445ULL, "isom", version1);
+    EXPECT_EQ(Describe(MovieDateTaken(ReadFrom(whole), whole.size())), truth);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const DateTaken got = MovieDateTaken(ReadFrom(cut), cut.size());
+      if (got.status == Status::Found) {
+        EXPECT_EQ(Describe(got), truth) << length << " bytes, version " << (version1 ? 1 : 0);
+      }
+    }
+  }
+}
+
+// A file that has its size but gives no bytes, as after a failed read.
+TEST(MovieDateTakenTest, NothingReadGivesNoDate) {
+  const ReadBytesAt nothing = [](std::uint64_t, unsigned char*, std::size_t) { return std::size_t{0}; };
+  EXPECT_NE(MovieDateTaken(nothing, test::MovieBytes(3787009445ULL).size()).status, Status::Found);
 }
 
 // Every shortened or damaged form of a sample gives its true date, or says
 // that it has none or cannot be read: never another time, never a crash.
 TEST(MetadataTest, DamagedFilesNeverGiveAnotherDate) {
   test::TempFolder folder;
-  const std::string jpeg = PhotoBytes(Exiv2::ImageType::jpeg, {{"Exif.Photo.DateTimeOriginal", "2021:07:04 09:08:07"},
-                                                               {"Exif.Photo.SubSecTimeOriginal", "5"}});
-  const std::string tiff = PhotoBytes(Exiv2::ImageType::tiff, {{"Exif.Photo.DateTimeOriginal", "2021:07:04 09:08:07"},
-                                                               {"Exif.Photo.SubSecTimeOriginal", "5"}});
+  const std::vector<Tag> dated = {{"Exif.Photo.DateTimeOriginal", "2021:07:04 09:08:07"},
+                                  {"Exif.Photo.SubSecTimeOriginal", "5"}};
+  const std::string jpeg = PhotoBytes(Exiv2::ImageType::jpeg, dated);
+  const std::string tiff = PhotoBytes(Exiv2::ImageType::tiff, dated);
+  const std::string motorola = PhotoBytes(Exiv2::ImageType::tiff, dated, {}, {}, Exiv2::bigEndian);
   const std::string movie = test::MovieBytes(3787009445ULL);
+  const std::string longMovie = test::MovieBytes(3787009445ULL, "mp42", true);
   // A sub-second value that cannot be read leaves the seconds; the bytes of
   // the movie header's own version and time are its value, not a length.
   struct Sample {
     const char* name;
-    // A reference, not a copy: the three byte strings above must stay alive and unchanged while
+    // A reference, not a copy: the five byte strings above must stay alive and unchanged while
     // the samples are used.
     const std::string& bytes;
     // Photos accept two answers, with and without the half second, because damage may reach the
@@ -243,7 +355,11 @@
   } samples[] = {
       {"a.jpg", jpeg, {Describe(Found(Clock(2021, 7, 4, 9, 8, 7, 500))), Describe(Found(Clock(2021, 7, 4, 9, 8, 7)))}},
       {"a.tif", tiff, {Describe(Found(Clock(2021, 7, 4, 9, 8, 7, 500))), Describe(Found(Clock(2021, 7, 4, 9, 8, 7)))}},
+      {"motorola.tif", motorola,
+       {Describe(Found(Clock(2021, 7, 4, 9, 8, 7, 500))), Describe(Found(Clock(2021, 7, 4, 9, 8, 7)))}},
       {"a.mp4", movie, {Describe(Found(Clock(2024, 1, 2, 3, 4, 5), 0))}, 40, 48},
+      // The creation time takes eight bytes here instead of four.
+      {"long.mp4", longMovie, {Describe(Found(Clock(2024, 1, 2, 3, 4, 5), 0))}, 40, 52},
   };
   const std::string none = Describe(Only(Status::None)), unreadable = Describe(Only(Status::Unreadable));
   for (const Sample& s : samples) {
@@ -253,9 +369,10 @@
     for (std::size_t cut = 0; cut < s.bytes.size(); cut += 7) variants.push_back(s.bytes.substr(0, cut));
     // Lengths and offsets that lie: every 4-byte group of the first 200 bytes set to large values.
     for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(200, s.bytes.size()); ++at) {
-      // Skips any group that overlaps the value range. For the movie's 40 to 48 that leaves out
-      // positions 37 to 47, where the change would write a different but valid time. The photos'
-      // default range of 0 to 0 skips nothing.
+      // Skips any group that overlaps the value range. For the short movie header's 40 to 48 that
+      // leaves out positions 37 to 47, and for the long one's 40 to 52 positions 37 to 51, where
+      // the change would write a different but valid time. The photos' default range of 0 to 0
+      // skips nothing.
       if (at + 4 > s.valueBegin && at < s.valueEnd) continue;
       // Positions advance by one byte, so fields are also hit off their alignment. Byte order
       // matters too: the last pattern is 1 read big-endian but 16,777,216 read little-endian.
@@ -267,13 +384,34 @@
         variants.push_back(std::move(damaged));
       }
     }
+    const auto isTruth = [&s](const std::string& text) {
+      return std::find(s.truths.begin(), s.truths.end(), text) != s.truths.end();
+    };
     for (const std::string& v : variants) {
       const std::string got = Describe(TakenOf(folder, s.name, v));
-      const bool truth = std::find(s.truths.begin(), s.truths.end(), got) != s.truths.end();
       // An expectation rather than an assertion, so one bad variant does not hide the others.
       // Losing the date is accepted here; giving a wrong one is not.
-      EXPECT_TRUE(truth || got == none || got == unreadable) << s.name << " of " << v.size() << " bytes gives " << got;
+      EXPECT_TRUE(isTruth(got) || got == none || got == unreadable)
+          << s.name << " of " << v.size() << " bytes gives " << got;
+      // The direct reading by itself: it may decline any of them, but must not answer wrongly.
+      const std::optional<DateTaken> direct = FastDateTaken(Data(v), v.size());
+      if (direct) {
+        EXPECT_TRUE(isTruth(Describe(*direct)))
+            << s.name << " of " << v.size() << " bytes read directly gives " << Describe(*direct);
+      }
     }
+  }
+}
+
+// Whether a key can be looked for at all, which needs no file: a tag that a photo lacks still has
+// a good key, while an unknown group or tag, half a key and a name with other characters do not.
+TEST(IsMetadataKeyTest, FullKeysAndBareNames) {
+  for (const char* key : {"Exif.Image.Model", "Exif.Photo.DateTimeOriginal", "Exif.Photo.FNumber",
+                          "Iptc.Application2.City", "Xmp.dc.title", "Model"}) {
+    EXPECT_TRUE(IsMetadataKey(key)) << key;
+  }
+  for (const char* key : {"Exif.Nonsense.Key", "Exif.Photo.NoSuchTag", "Exif.Photo", "Model!", "No Such Tag"}) {
+    EXPECT_FALSE(IsMetadataKey(key)) << key;
   }
 }
 
@@ -307,6 +445,12 @@
   for (const Case& c : cases) EXPECT_EQ(metadata.Value(c.key), c.expected) << c.key;
   // One reader serves both: the date taken as well.
   EXPECT_EQ(Describe(metadata.Taken()), Describe(Found(Clock(2021, 7, 4, 9, 8, 7))));
+  // The same over a descriptor held open, asked in the other order: the date first, then the values.
+  const Result<OpenedFile> file = TheOs().OpenFile(path, Access::Read);
+  ASSERT_TRUE(file.has_value());
+  FileMetadata opened(file->fd, file->state.size);
+  EXPECT_EQ(Describe(opened.Taken()), Describe(Found(Clock(2021, 7, 4, 9, 8, 7))));
+  for (const Case& c : cases) EXPECT_EQ(opened.Value(c.key), c.expected) << c.key;
   // A file that cannot be opened has neither.
   FileMetadata missing(folder / "missing.jpg");
   EXPECT_EQ(missing.Value("Model"), std::nullopt);
